The application icon is the one picture that is not drawn at the size it is shown at. It holds seven fixed pictures, from 16 to 256 pixels, so any other size is a scaled copy, and nothing larger than 256 is available. On fractional screen ratios this looks soft.

AppIcon should give a picture drawn from the SVG at the exact size and pixel ratio wanted, including sizes above 256. It should still report those seven sizes, whatever mode it is asked about, still give Qt's usual disabled and selected looks, and still be null when its file cannot be drawn.

AppIcon builds its icon by calling RenderSvg once for each of seven sides, 16, 24, 32, 48, 64, 128 and 256, and adding each result as a pixmap. Every one is drawn at ratio 1, and the comment there says the icon then picks the pixmap nearest the size asked for. From that moment the SVG is out of the picture: the icon knows seven bitmaps and nothing else.

That is at odds with what the rest of this code is for, which is drawing a file at the size and ratio it is shown at. The main window sets this icon as its window icon, and the widgets demo asks for it at 22 by 22, a side that is not among the seven. On a screen with a fractional ratio, even an ordinary logical size can turn into a device size that the icon does not hold.

Take the 22 by 22 request at ratio 1. Today Qt takes the 24 pixel picture and scales it down to 22, which smears the edges that the SVG renderer had placed on 24 pixels. At ratio 1.5 the same request means 33 device pixels, and the nearest larger picture is 48, scaled down by almost a third. A request for 512 gets the 256 picture, because an icon made of pixmaps does not enlarge them.

The simplest answer would be a longer list of sides, perhaps with variants at other ratios. I reject it because the list can never be complete: each new ratio brings new device sizes, and AppIcon renders the entire list up front even though a window probably uses only two or three of the entries. The cause is that the icon stores pictures instead of a way to draw them, so that is what I want to change.

Qt has the right extension point for this: a QIcon can be given a QIconEngine, which is asked for a picture whenever one is needed. I write a small engine, SvgIconEngine, that holds only the path and draws through SvgPixmap. The public signature of AppIcon stays as it is and it still returns a QIcon, so its callers compile and work as before. SvgPixmap already keeps its results in the pixmap cache, so repainting the same size does not have to parse the file again while the entry is there.

There are two ways into the engine, and they treat the ratio differently. When someone calls QIcon::pixmap, Qt hands the engine a size that is already in device pixels and sets the ratio on the result itself. So pixmap draws at ratio 1; applying the ratio again there would count it twice. For the 22 by 22 request this gives a picture of 22 pixels at ratio 1 and of 33 pixels at ratio 1.5, both straight from the SVG, and the 512 request gives 512 pixels.

When the icon is painted directly, the rectangle is in logical units and the ratio has to come from the paint device. paint therefore passes devicePixelRatioF to SvgPixmap. The device size is rounded up, so 22 logical pixels at 1.25 are 27.5 and become a 28 pixel image. If I drew that image into the 22 pixel rectangle, the painter would squeeze 28 pixels into 27.5 and blur it again, so I draw it at a point, where one image pixel lands on one device pixel as long as the painter itself is not scaled.

The shape needs some care as well. All seven pictures are square, and an icon asked for in a wide or tall rectangle fits a square into it today. actualSize keeps that by taking the smaller of width and height, so 40 by 20 gives 20 by 20. Both pixmap and paint go through it, and paint centres the square in case it is called with a rectangle that is not square. An empty size reaches SvgPixmap as an empty size and should come back as a null pixmap, which Qt handles.

Modes are the easiest thing to lose. A pixmap icon gets its disabled and selected looks from Qt, which derives them from the normal picture using the current style. An engine that ignored the mode would show a disabled icon at full strength. Instead of inventing my own dimming, I wrap the freshly drawn picture in a plain QIcon and ask that for the mode. The picture is set to ratio 1 first, so its size in device pixels is also its size to that inner icon, and the real ratio is put back on the result. The inner icon never enlarges, so the result keeps the device size even when the application itself runs at a higher ratio.

I also want the icon to keep reporting its sizes. Some window systems read availableSizes to decide which pictures to hand to the desktop, and an engine that says nothing reports an empty list. So the seven sides move into kAppIconSides and the engine returns them. This list now describes what is offered, not a limit. One difference is that the seven sides are returned for every mode and state, whereas the pixmaps are added today for the normal mode only; since the engine can draw each mode at any size, I think that is the more truthful answer.

availableSizes has one awkward detail: it is a const function in Qt 5 and a non-const one in Qt 6. Nothing I have checked here settles which major version the build uses, so I choose the signature by QT_VERSION and keep the body in one static function. Marking both with override means a mismatch fails to compile instead of silently hiding the base function. The other functions I override have the same signature in both versions.

A missing or broken file must still give a null icon. Today RenderSvg returns a null image for it, the resulting pixmaps are null, and Qt ignores null pixmaps, so the icon stays null. With an engine attached the icon would claim to exist and then draw nothing. AppIcon therefore asks SvgSize first and returns an empty QIcon when the size is empty. That check is the only time AppIcon itself opens the file; drawing waits until a picture is requested.

On lifetime and threads: QIcon takes ownership of the engine, and clone makes a new one from the path for when Qt detaches a copy. The pixmap cache belongs to the user-interface thread, and so does the engine. That is no new restriction in practice, because AppIcon already creates pixmaps today. The opening comment says the named helpers use SvgPixmap or RenderSvg, which stops being accurate, so I reword it.

A test should compare AppIcon().pixmap(22, 22) at application ratio 1 with SvgPixmap for the same path and size, since a scaled 24 pixel picture would differ. It should also check that a 512 request yields 512 pixels, that the reported sizes are the seven sides, and that 40 by 20 yields a square of 20. Painting into an image with ratio 1.5 covers the second way in, and comparing the disabled picture with the normal one makes sure the mode is not dropped.

@@ -3,15 +3,19 @@
  * opens a file registers the resource first, once per process. RenderSvg draws a file into a
  * transparent image sized in device pixels, and SvgPixmap keeps the result in QPixmapCache keyed
  * by path, logical size and pixel ratio. The named helpers build resource paths from the naming
- * scheme and pass them through SvgPixmap or RenderSvg.
+ * scheme and pass them through SvgPixmap. AppIcon holds no pictures: its icon engine draws the
+ * file through SvgPixmap at whatever size and ratio the icon is shown at.
  */
 #include "widgets/images.h"
 
 #include <QDir>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +26,10 @@
 namespace solvikar {
 
 namespace {
+
+// The sides the application icon reports when it is asked which sizes it has. It draws any other
+// size as well.
+constexpr int kAppIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 void EnsureImageResource() {
     static std::once_flag once;
@@ -36,6 +44,36 @@
     return QSize(static_cast<int>(std::ceil(size.width() * dpr)),
                  static_cast<int>(std::ceil(size.height() * dpr)));
 }
+
+// Draws the application icon's SVG file for a QIcon at exactly the size it is shown at, where an
+// icon made of pixmaps could only scale down one of those it holds. User-interface thread only,
+// like SvgPixmap.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString& path) : path_(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+    // The function is const in Qt 5 and not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ReportedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+        return ReportedSizes();
+    }
+#endif
+
+private:
+    static QList<QSize> ReportedSizes();
+    // The picture at `size` logical pixels and ratio `dpr`, in the look of the mode.
+    QPixmap Look(QSize size, qreal dpr, QIcon::Mode mode, QIcon::State state) const;
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -108,15 +146,50 @@
     return SvgPixmap(ImagePath(QStringLiteral("background_%1").arg(n)), dpr);
 }
 
+QList<QSize> SvgIconEngine::ReportedSizes() {
+    QList<QSize> sizes;
+    for (int side : kAppIconSides) sizes << QSize(side, side);
+    return sizes;
+}
+
+QPixmap SvgIconEngine::Look(QSize size, qreal dpr, QIcon::Mode mode, QIcon::State state) const {
+    QPixmap picture = SvgPixmap(path_, size, dpr);
+    if (mode == QIcon::Normal || picture.isNull()) return picture;
+    // A plain icon makes the disabled and selected looks in the current style. It gets the
+    // picture at ratio 1, so its size there is the size in device pixels.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap look = QIcon(picture).pixmap(picture.size(), mode, state);
+    look.setDevicePixelRatio(dpr);
+    return look;
+}
+
+// The icon is square: a wide or tall size gets the largest square that fits in it.
+QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// QIcon asks for device pixels here and sets the ratio on the result itself, so the picture is
+// drawn at ratio 1.
+QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return Look(actualSize(size, mode, state), 1.0, mode, state);
+}
+
+void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State state) {
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+    // Drawn at a point, not into a rectangle: the image may be rounded up by part of a device
+    // pixel, and fitting it to the rectangle would scale it.
+    painter->drawPixmap(corner, Look(size, painter->device()->devicePixelRatioF(), mode, state));
+}
+
 QIcon AppIcon() {
     const QString path = ImagePath(u"app_icon");
-    QIcon icon;
-    // Each size is rendered at ratio 1, so the icon can pick the pixmap nearest the size asked
-    // for.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(path, QSize(side, side))));
-    }
-    return icon;
+    // An icon with an engine is never null, so a file that cannot be drawn gets no engine.
+    if (SvgSize(path).isEmpty()) return QIcon();
+    return QIcon(new SvgIconEngine(path));
 }
 
 QPixmap AboutLogo(qreal dpr) { return SvgPixmap(ImagePath(u"about_logo"), dpr); }
